The keyword table benchmark writes the same steps out twice. The drawn table and the text-only table are each given a counting delegate, timed, averaged and reported through parallel copies of the same code, and the six benchmarks repeat their wrapper and their registration settings. A change to how a frame is measured has to be made in matching places, and a slip would skew the ratio without any sign. Please have both tables go through one shared path and state each benchmark once. Benchmark names, counter names, target ratios and the focus error must stay as they are.

The benchmark exists to produce a ratio: the cost of a frame of the drawn table over the cost of the same frame of a text-only table. That ratio means something only if both tables are set up, timed and counted in the same way. At present the code ensures this by repetition, since each step is written once for the drawn table and once more for the plain one, and nothing but care keeps the two copies equal.

The first copy is in `shownTable`. It takes a `bool cells` and an output parameter `const long long*& painted`, and its two branches differ only in the delegate type, `KeywordCellDelegate` or `QStyledItemDelegate`. Both construct a `Counting` delegate, store the address of its `cells` counter and install it. The output parameter also forces `compare` to declare two null pointers before it can ask for the tables.

The second copy is in `compare`. It keeps two table pointers, two counter pointers, two starting counts and two running sums, and then fills four counters with pairs of near-identical expressions. The timing itself is not even symmetric: the drawn frame is read straight off the clock, while the plain frame is the later reading minus the first. That is correct, but the reader has to work it out, and a third reading placed between the two would end up in the plain figure.

The third copy is at the bottom. Six functions each forward to `compare`, and six registrations each repeat `UseManualTime()` and the millisecond unit. If a new benchmark leaves out `UseManualTime()`, it still compiles and runs, but it reports the time of both frames together instead of the value handed to `SetIterationTime`. That makes this repetition worth removing as well.

For the setup, I make `shownTable` a template on the delegate type. The type is the only thing that differs between the branches, and `Counting` is already a template on it, so the choice moves to the call and the boolean goes away. A helper that only builds the delegate would also remove the duplicate branch, but `shownTable` would still need the flag to choose between two calls of it.

The count of painted cells goes into `Shown`, next to the table pointer. It belongs there because the delegate is constructed with the table as its parent, so the counter lives as long as the table that the `Shown` gives access to. In `compare` both `Shown` values are locals declared before anything that refers to them, so they are destroyed after it and no reference is left dangling.

For the measuring, I add a small class, `Timed`, that holds one table's starting count and accumulated time. Its `run` draws one frame with a clock of its own and returns the nanoseconds, and its `report` writes the per-frame averages under the two counter names it is given. A pair of free functions could do the same, but they would have to pass the sum and the starting count back and forth, which is the bookkeeping I want to be rid of.

The moment at which a `Timed` is constructed matters. The starting counts are read today after `focusFromKeyboard` has run, so cells painted while the focus moves do not count towards the frames. I therefore construct both objects after the focus check and right before the loop. The early return with "the table did not take the focus" stays ahead of them, so a skipped run still reports no counters.

Take a run of 100 iterations in which every drawn frame takes 3,000,000 ns and every plain frame 2,000,000 ns. Under the present lines the clock reads 3,000,000 and then 5,000,000, the subtraction gives 2,000,000, and the sums come to 300,000,000 and 200,000,000. That yields `cells_ms` 3, `text_only_ms` 2 and `ratio` 1.5. With the new lines each `run` returns its own 3,000,000 or 2,000,000, the sums are the same, and so are the three counters. The only difference is that the plain figure no longer includes the few instructions between the first reading and the start of the second frame, which is negligible for frames counted in milliseconds.

The cell counts work out the same way. If the drawn table's delegate stands at 400 when the loop starts and at 3,400 after those 100 frames, the present code computes 3,000 over 100 and reports `cells_painted` as 30. `Timed` stores the 400 when it is constructed, reads the live counter through a reference when it reports, and also gets 30. The reference is essential here, because a copy of the counter would always give a difference of zero.

The guard for the ratio stays in `compare`, since it needs both sums: when the plain sum is not above zero, the ratio is 0. The target ratio and the row count remain there too, because they describe the comparison as a whole and not one table. The counters are now assigned in a different order, but they are stored in a map keyed by name, so the order should not affect the report.

For the registrations, the library's own `BENCHMARK_CAPTURE` looks like the obvious tool, but it appends a case name after a slash, so `BM_TableFullRepaint` would turn into something else. Anyone who filters by name or compares saved results would be affected. A small local macro, `TABLE_BENCHMARK`, defines the function under exactly the name it is given and registers it with the shared settings, so each name stays as it is today. I would usually avoid a macro, but `BENCHMARK` takes its name from the token it is passed, and a function cannot supply that.

The look is written in braces, as in `{Look::kit, true}`, and the preprocessor does not treat braces as grouping, so the comma inside splits the argument. Making the macro variadic solves this, because `__VA_ARGS__` puts the pieces back together with their commas and `compare` receives the same argument list as before. The two benchmarks without a card pass just the frame function and get the default look. The order of the six stays the same, so they are registered in the same sequence.

No separate test is needed for a benchmark, but a few things should be checked once it is built. Listing the benchmarks should show the same six names, and a run of any of them should carry `cells_ms`, `text_only_ms`, `ratio`, `target_ratio`, `rows`, `cells_painted` and `text_cells_painted`. The target should be 1.5 without a card and 1.3 with one. For the table without a card, the two painted counts should also match closely, since that is the sign that both sides still do the same work.

@@ -79,22 +79,19 @@
 struct Shown {
     std::unique_ptr<QWidget> window;
     KeywordTable* table = nullptr;
+    const long long* painted = nullptr;  // the cells its delegate has painted so far
 };
 
 // The table of the full column set, every other keyword flashed, popularity
-// being fetched for the waiting ones, shown and painted once.
-Shown shownTable(bool cells, const long long*& painted, Look look = {}) {
+// being fetched for the waiting ones, its cells drawn by `Delegate`, shown and
+// painted once.
+template <typename Delegate>
+Shown shownTable(Look look = {}) {
     Shown shown;
     auto table = std::make_unique<KeywordTable>("1", "us");
-    if (cells) {
-        auto* delegate = new Counting<KeywordCellDelegate>(table.get());
-        painted = &delegate->cells;
-        table->setItemDelegate(delegate);
-    } else {
-        auto* delegate = new Counting<QStyledItemDelegate>(table.get());
-        painted = &delegate->cells;
-        table->setItemDelegate(delegate);
-    }
+    auto* delegate = new Counting<Delegate>(table.get());
+    table->setItemDelegate(delegate);
+    shown.painted = &delegate->cells;
     table->setTableWidth(1400);
     table->resize(1400, 900);
     table->setRows(board().rows);
@@ -166,60 +163,72 @@
 
 using Frame = void (*)(KeywordTable&, QImage&);
 
+// One table's side of a comparison: the time its frames took and the cells
+// they painted, counted from here on.
+class Timed {
+public:
+    explicit Timed(const Shown& shown) : table_(*shown.table), painted_(*shown.painted), before_(painted_) {}
+
+    // Draws one frame; the nanoseconds it took.
+    qint64 run(Frame frame, QImage& image) {
+        QElapsedTimer clock;
+        clock.start();
+        frame(table_, image);
+        const qint64 took = clock.nsecsElapsed();
+        ns_ += static_cast<double>(took);
+        return took;
+    }
+    double ns() const { return ns_; }
+    // The average frame's time and cells, under these counter names.
+    void report(benchmark::State& state, const char* time, const char* cells) const {
+        const double frames = static_cast<double>(state.iterations());
+        state.counters[time] = ns_ / frames / 1e6;
+        state.counters[cells] = static_cast<double>(painted_ - before_) / frames;
+    }
+
+private:
+    KeywordTable& table_;
+    const long long& painted_;
+    const long long before_;
+    double ns_ = 0;
+};
+
 // Times `frame` on the drawn table and on the text-only one in turn; the
 // benchmark's time is the drawn table's frame.
 void compare(benchmark::State& state, Frame frame, Look look = {}) {
     ensureApplication();
-    const long long *cellsPainted = nullptr, *textPainted = nullptr;
-    Shown cellsShown = shownTable(true, cellsPainted, look), textShown = shownTable(false, textPainted);
-    KeywordTable* cells = cellsShown.table;
-    KeywordTable* text = textShown.table;
-    if (look.focused && !focusFromKeyboard(*cells)) {
+    Shown drawn = shownTable<KeywordCellDelegate>(look), plain = shownTable<QStyledItemDelegate>();
+    if (look.focused && !focusFromKeyboard(*drawn.table)) {
         state.SkipWithError("the table did not take the focus");
         return;
     }
-    const long long cellsBefore = *cellsPainted, textBefore = *textPainted;
-    QImage image(cells->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-    double cellsNs = 0, textNs = 0;
+    QImage image(drawn.table->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    Timed cells(drawn), text(plain);
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        frame(*cells, image);
-        const qint64 drawn = clock.nsecsElapsed();
-        frame(*text, image);
-        const qint64 plain = clock.nsecsElapsed() - drawn;
+        const qint64 took = cells.run(frame, image);
+        text.run(frame, image);
         benchmark::DoNotOptimize(image.constBits());
-        cellsNs += static_cast<double>(drawn);
-        textNs += static_cast<double>(plain);
-        state.SetIterationTime(static_cast<double>(drawn) / 1e9);
-    }
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["cells_ms"] = cellsNs / frames / 1e6;
-    state.counters["text_only_ms"] = textNs / frames / 1e6;
-    state.counters["ratio"] = textNs > 0 ? cellsNs / textNs : 0;
+        state.SetIterationTime(static_cast<double>(took) / 1e9);
+    }
+    // The same cells painted in both, only those a frame shows anew.
+    cells.report(state, "cells_ms", "cells_painted");
+    text.report(state, "text_only_ms", "text_cells_painted");
+    state.counters["ratio"] = text.ns() > 0 ? cells.ns() / text.ns() : 0;
     state.counters["target_ratio"] = look.card != Look::none ? kCardedTargetRatio : kTargetRatio;
-    state.counters["rows"] = static_cast<double>(cells->tableModel().rowCount());
-    // The same cells painted in both, only those a frame shows anew.
-    state.counters["cells_painted"] = static_cast<double>(*cellsPainted - cellsBefore) / frames;
-    state.counters["text_cells_painted"] = static_cast<double>(*textPainted - textBefore) / frames;
-}
-
-void BM_TableFrameWhileScrolling(benchmark::State& state) { compare(state, scrollingFrame); }
-void BM_TableFullRepaint(benchmark::State& state) { compare(state, fullFrame); }
-void BM_CardedTableFrameWhileScrolling(benchmark::State& state) { compare(state, scrollingFrame, {Look::kit}); }
-void BM_FocusedCardedTableFrameWhileScrolling(benchmark::State& state) {
-    compare(state, scrollingFrame, {Look::kit, true});
-}
-void BM_BoardCardTableFrameWhileScrolling(benchmark::State& state) { compare(state, scrollingFrame, {Look::board}); }
-void BM_FocusedBoardCardTableFrameWhileScrolling(benchmark::State& state) {
-    compare(state, scrollingFrame, {Look::board, true});
-}
-
-BENCHMARK(BM_TableFrameWhileScrolling)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TableFullRepaint)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CardedTableFrameWhileScrolling)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FocusedCardedTableFrameWhileScrolling)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BoardCardTableFrameWhileScrolling)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FocusedBoardCardTableFrameWhileScrolling)->UseManualTime()->Unit(benchmark::kMillisecond);
+    state.counters["rows"] = static_cast<double>(drawn.table->tableModel().rowCount());
+}
+
+// A benchmark of that name: `compare` with the frame and, if given, the look.
+// Variadic, since a look in braces may hold a comma.
+#define TABLE_BENCHMARK(name, ...)                                      \
+    void name(benchmark::State& state) { compare(state, __VA_ARGS__); } \
+    BENCHMARK(name)->UseManualTime()->Unit(benchmark::kMillisecond)
+
+TABLE_BENCHMARK(BM_TableFrameWhileScrolling, scrollingFrame);
+TABLE_BENCHMARK(BM_TableFullRepaint, fullFrame);
+TABLE_BENCHMARK(BM_CardedTableFrameWhileScrolling, scrollingFrame, {Look::kit});
+TABLE_BENCHMARK(BM_FocusedCardedTableFrameWhileScrolling, scrollingFrame, {Look::kit, true});
+TABLE_BENCHMARK(BM_BoardCardTableFrameWhileScrolling, scrollingFrame, {Look::board});
+TABLE_BENCHMARK(BM_FocusedBoardCardTableFrameWhileScrolling, scrollingFrame, {Look::board, true});
 
 }  // namespace
